The arena tests can pass or mislead when the region list goes wrong. In the scripted sequence, a wrong book does not stop the test, so the later steps start from a bad state and add failures of their own. The many-ranges test never looks at whether its allocations succeed, and it inspects the list only after the last release, without the size of the region left. The failed-growth test does not look at the list after its exact fit. Each of these tests should stop at the first wrong book and show both books.

The helper `expect_book` reports a wrong region count with `ASSERT_EQ` and a wrong field with `EXPECT_EQ`. Neither stops the calling test. A fatal gtest assertion only returns from the function it stands in, which here is the helper, and an `EXPECT_EQ` does not return at all. The comment above the helper even says that the calling test goes on to its next step.

That matters because all steps of the scripted test share one arena, and each expected book is also the starting state of the next step. Suppose a step should give {0, 512} and {512, 1024}, both used, but the arena holds only {0, 512}. The present helper reports 1 against 2 and returns, and then the loop allocates or releases on an arena that no longer matches the script. Every later failure is a consequence of the first one, and the reader has to find out which of them is the cause.

The many-ranges test has the opposite problem, because it can pass when it should not. It stores only `.offset` from each `arena_allocate` call and drops `ok`. A refused allocation gives offset 0, which is also the valid start of the first range, so a refusal looks like a normal offset in the vector.

Take an arena that refuses every request after the sixteenth. This is a plausible fault, because `arena_init` makes room for 16 regions and the list has to grow after that. The first 16 sizes add up to 7936 bytes, and the other 24 entries of `offsets` are 0. The loops then release the 16 real ranges and call `arena_release` with 0 again and again, which probably changes nothing once that region is free. The list ends as one free region {0, 7936}, and the three final checks pass, because the size is not among them. Under the new lines, range 16 fails at `ASSERT_TRUE(got.ok)` and the test ends there.

The same test also says in its comment that every release must find its range, but it looks at the list only once, at the end. Range 38 starts at 19200 with 768 bytes, and range 39 starts at 19968 with 256 bytes. After the release of range 39 the two must form {19200, 1024, free}. If that merge were skipped, the present test would at best report a region count other than 1 after all releases, with no hint of which release went wrong. With a check after each release, the message names range 39 and shows both books.

I turn the helper into a function that returns `testing::AssertionResult`, and I call it `has_book` because it now answers a question. The test itself then writes `ASSERT_TRUE(has_book(...))`, so the fatal return happens in the test body. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would stop only on a wrong count. A wrong offset, size or free flag would still let the script continue, since those are `EXPECT_EQ` failures.

The comparison covers the same things as before: the count, and the offset, size and free flag of each region. A defaulted `operator==` on `R` lets me compare the two vectors directly, and it follows the way the program's value types already declare theirs. One assertion replaces several, so less would be reported if I printed only a yes or no. The failure message therefore prints both books in full through a small `text` function, one region per line.

The shape check stays after the comparison. At that point `got` equals `want`, so the check mainly guards against a table that describes an impossible book, such as one with a gap or with two free neighbours. It keeps both conditions, that each region starts where the previous one ended and that no two neighbours are free. The message now names the region, which the old one did not.

In the scripted loop I leave the checks on `got.ok` and `got.offset` as `EXPECT`. If the allocation result is wrong, it helps to see the book as well before the test ends. If the result is wrong but the book is right, the next step still starts from the state its table assumes, so going on is reasonable there.

The failed-growth test takes its `before` snapshot from the arena itself, so a wrong set-up would be compared with itself and accepted. The allocations of 256, 1024 and 256 bytes and the release at 256 must give {0, 256, used}, {256, 1024, free} and {1280, 256, used}. I write that table out and assert it before the cap is lowered. The hand-written comparison in the loop then becomes a call to `has_book`, which also applies the shape check.

The exact fit at the end of that test checks only `ok` and the offset 256. An arena that handed out the hole but left it marked free would pass, and would give the same bytes out twice. The book after the exact fit has to be the same three regions with the middle one used, so I add that check. It is an `EXPECT`, because nothing in the test follows it.

For the many-ranges test I need an expected book after every release, and forty hand-written tables would be unreadable. The test instead keeps a list of its forty ranges, each with its own free flag, and the function `merged` joins runs of free neighbours. This model does no searching, splitting or erasing, so it is unlikely to share a fault with the arena. It rebuilds the book from scratch each time, which costs nothing noticeable for 40 ranges.

The expected starts are safe to assert. Nothing is released while the ranges are being allocated, so first fit has no hole to use and each range goes directly behind the previous one. The comment already gives the starts 0, 256, 768 and 1536, and the running `end` produces the same numbers. Forty regions need the default `arena_max_regions` to be at least 40. This is probably so, since the header says that tests lower it to reach the failure. After the last release, the single region must also have size `end`, which is 20224 bytes.

The release order stays as it is: the even indices going up, then the odd ones going down to 1. During the first loop no range has a free neighbour, so `merged` returns the ranges as they are, and every release must change exactly one flag. In the second loop, range 39 merges backward only, and the others merge on both sides. The three existing final checks remain next to the new size check, so nothing that is tested today is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,13 +14,14 @@
 using namespace pyrelith_simulator;
 
 // Scripted checks of the arena's region list. The tests compare plain snapshots of the list, taken
-// by book() as R values, with hand-written tables or with an earlier snapshot. expect_book() also
+// by book() as R values, with tables written by hand or kept up to date by the test. has_book() also
 // checks the shape of the list itself. The first test runs one arena through a fixed sequence, the
 // second caps the number of regions so that growth fails, and the third releases many ranges in a
 // mixed order. The cap is a global, so a guard object puts it back.
 struct R {
     uint64_t offset, size;
     bool free;
+    friend bool operator==(const R&, const R&) = default;
 };
 
 // Copies the regions out, so a snapshot stays as it was while the arena changes. The stored flag
@@ -30,27 +32,44 @@
     return out;
 }
 
-// A wrong region count returns from this helper before got is indexed by want's length. That
-// return does not stop the calling test, which goes on to its next step.
-void expect_book(const Arena& a, const std::vector<R>& want, const char* what) {
+// The regions one per line, for the message of a failed check.
+std::string text(const std::vector<R>& regions) {
+    std::string out;
+    for (const R& r : regions)
+        out += "\n  {" + std::to_string(r.offset) + ", " + std::to_string(r.size) + (r.free ? ", free}" : ", used}");
+    return out;
+}
+
+// Whether the arena's book is `want` and well formed. The result goes into an ASSERT_TRUE of the
+// test itself, so that a wrong book stops the test and not just this helper.
+testing::AssertionResult has_book(const Arena& a, const std::vector<R>& want) {
     const std::vector<R> got = book(a);
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].offset, want[i].offset) << what << " region " << i;
-        EXPECT_EQ(got[i].size, want[i].size) << what << " region " << i;
-        EXPECT_EQ(got[i].free, want[i].free) << what << " region " << i;
-    }
+    if (got != want) return testing::AssertionFailure() << "the book is" << text(got) << "\ninstead of" << text(want);
     // Contiguous from 0, sorted, no two free neighbours.
     uint64_t end = 0;
     // end is where the previous region stopped: for {0, 512}, {512, 1024} it goes 0, 512, 1536. A
     // gap, an overlap or a wrong order makes the next offset differ from it.
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].offset, end) << what;
+        if (got[i].offset != end)
+            return testing::AssertionFailure() << "region " << i << " does not start at " << end << text(got);
         end += got[i].size;
-        if (i > 0) {
-            EXPECT_FALSE(got[i].free && got[i - 1].free) << what;
+        if (i > 0 && got[i].free && got[i - 1].free)
+            return testing::AssertionFailure() << "region " << i << " and the one before it are both free" << text(got);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The book that adjoining `ranges` must give: each run of free neighbours joined into one region.
+std::vector<R> merged(const std::vector<R>& ranges) {
+    std::vector<R> out;
+    for (const R& r : ranges) {
+        if (r.free && !out.empty() && out.back().free) {
+            out.back().size += r.size;
+        } else {
+            out.push_back(r);
         }
     }
+    return out;
 }
 
 // Holds the global region cap as it was at construction and writes it back on destruction, so a
@@ -111,7 +130,8 @@
         } else {
             arena_release(a, s.offset);
         }
-        expect_book(a, s.after, s.what);
+        // A wrong book ends the test here, because the next step would start from it.
+        ASSERT_TRUE(has_book(a, s.after)) << s.what;
     }
     // The last step leaves the range at 3840 in use, so this also checks that the list is emptied
     // while a range is still held.
@@ -127,7 +147,8 @@
     ASSERT_TRUE(arena_allocate(a, 1024).ok);
     ASSERT_TRUE(arena_allocate(a, 256).ok);
     arena_release(a, 256);  // a 1024-byte hole in the middle
-    const std::vector<R> before = book(a);
+    const std::vector<R> before = {{0, 256, false}, {256, 1024, true}, {1280, 256, false}};
+    ASSERT_TRUE(has_book(a, before));
 
     // The cap is set to the present count, 3: used, free, used. The hole has used ranges on both
     // sides, so its release merged nothing.
@@ -142,37 +163,52 @@
         const Arena_Allocation got = arena_allocate(a, c.size);
         EXPECT_FALSE(got.ok) << c.what;
         EXPECT_EQ(got.offset, 0u) << c.what;
-        const std::vector<R> after = book(a);
-        ASSERT_EQ(after.size(), before.size()) << c.what;
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].offset, before[i].offset) << c.what;
-            EXPECT_EQ(after[i].size, before[i].size) << c.what;
-            EXPECT_EQ(after[i].free, before[i].free) << c.what;
-        }
+        ASSERT_TRUE(has_book(a, before)) << c.what;
     }
     // An exact fit needs no new region and still succeeds.
     const Arena_Allocation exact = arena_allocate(a, 1024);
     EXPECT_TRUE(exact.ok);
     EXPECT_EQ(exact.offset, 256u);
+    // The whole hole is in use now; left free, it would be handed out a second time.
+    EXPECT_TRUE(has_book(a, {{0, 256, false}, {256, 1024, false}, {1280, 256, false}}));
 }
 
 TEST(Arena, ManyRangesStayFindableByTheirStart) {
     Arena a;
     arena_init(a);
-    std::vector<uint64_t> offsets;
+    // Every range as it was handed out, with its own free flag; merged() turns it into the book.
+    std::vector<R> ranges;
+    uint64_t end = 0;
     // Sizes cycle through 256, 512 and 768, so the starts run 0, 256, 768, 1536 and are not evenly
-    // spaced.
-    for (int i = 0; i < 40; ++i) offsets.push_back(arena_allocate(a, 256 * static_cast<uint64_t>(1 + i % 3)).offset);
+    // spaced. A failed allocation also gives offset 0, so ok is checked before the offset is used.
+    for (int i = 0; i < 40; ++i) {
+        const uint64_t size = 256 * static_cast<uint64_t>(1 + i % 3);
+        const Arena_Allocation got = arena_allocate(a, size);
+        ASSERT_TRUE(got.ok) << "range " << i;
+        ASSERT_EQ(got.offset, end) << "range " << i;
+        ranges.push_back({got.offset, size, false});
+        end += size;
+    }
+    ASSERT_TRUE(has_book(a, ranges));
     // Release every other range, then the rest in reverse: every release must
     // find its range, leaving one free region.
-    for (size_t i = 0; i < offsets.size(); i += 2) arena_release(a, offsets[i]);
+    for (size_t i = 0; i < ranges.size(); i += 2) {
+        arena_release(a, ranges[i].offset);
+        ranges[i].free = true;
+        ASSERT_TRUE(has_book(a, merged(ranges))) << "after the release of range " << i;
+    }
     // The test compares before it decrements, so i runs from 39 down to 1 without wrapping below
     // zero. Index 0 was released by the loop above.
-    for (size_t i = offsets.size(); i-- > 1;)
-        if (i % 2 == 1) arena_release(a, offsets[i]);
+    for (size_t i = ranges.size(); i-- > 1;) {
+        if (i % 2 == 0) continue;
+        arena_release(a, ranges[i].offset);
+        ranges[i].free = true;
+        ASSERT_TRUE(has_book(a, merged(ranges))) << "after the release of range " << i;
+    }
     ASSERT_EQ(a.regions.size(), 1u);
     EXPECT_TRUE(a.regions[0].free);
     EXPECT_EQ(a.regions[0].offset, 0u);
+    EXPECT_EQ(a.regions[0].size, end);
 }
 
 }  // namespace model_arena_test
